The install cases cover a plain `cmake --install` into a prefix, but not a staged one, where DESTDIR collects the files below another folder. People who build packages install that way, so a fault there would go unnoticed. Please cover it: a staged install should leave the real prefix untouched, put a complete, working tree at the prefix's path below the stage and no other files in the stage, and give the same file contents as a direct install. The plain install case should also stop depending on whether DESTDIR happens to be set in the environment the tests run in.

The present install case runs `CMAKE_COMMAND_PATH` with `--install`, the build folder and `--prefix`, expects exit status 0, and hands the same prefix to `checkInstalledTree`. That covers someone who installs straight into the final place. A package builder usually does something else: the prefix names the place where the files will finally live, and DESTDIR names a temporary folder in front of it. No case here sets DESTDIR, so an install rule that bypasses it, for example a script step that writes to the prefix directly, would pass.

The same command has a second weakness, because it inherits the environment of the test run. Suppose the workspace is `/tmp/w`, so the prefix is `/tmp/w/prefix`, and the tests run inside a package build with DESTDIR set to `/tmp/pkg`. CMake then installs to `/tmp/pkg/tmp/w/prefix` and still exits with 0. The status assertion passes, and `checkInstalledTree` is given `/tmp/w/prefix`, where nothing has been installed. The test fails although the install did exactly what the environment asked for.

Both points come down to how the command is built, so I put it into one helper, `installBuild`, which takes the prefix and an optional stage. It always writes DESTDIR in front of the command, using `quoted` for the value. With the default empty path, `quoted` gives two single quotes, so the shell sets DESTDIR to an empty string. CMake treats an empty DESTDIR like an absent one, so in the example above the files now arrive in `/tmp/w/prefix` whatever the caller had exported. With the stage `/tmp/w/stage` they arrive in `/tmp/w/stage/tmp/w/prefix`.

I could set the variable with `setenv` in the test process instead, but then it would have to be restored on every way out, including a failed `ASSERT_EQ`. An assignment in front of the command lasts only for that command. I could also leave DESTDIR out when there is no stage, which would be slightly shorter to read at the shell, but it would keep the dependence on the inherited value.

For the staged case I do not use `/usr` as the prefix, although that is what a real package would name. If staging were broken, the test would then try to write into the system. A prefix inside the workspace is just as good for the check and harmless when it fails, and it lets the test assert that the prefix does not exist after the staged install. The staged tree is `stage / prefix.relative_path()`. The `relative_path` call matters, because appending an absolute path with `/` would replace the stage rather than extend it.

That tree goes through `checkInstalledTree`, the same function the direct install uses, so the two cannot drift apart in what they demand. Before that I assert that the folder exists, since listing a missing folder probably throws, and the install's own output is a more useful message. The function receives only the prefix's part of the stage, so a file placed elsewhere below the stage would escape it. Comparing the number of files below the whole stage with the size of `installedFiles` closes that hole, because the list for the prefix's part has been compared by then.

The last check installs the same build directly into the prefix and compares each of the `installedFiles` with its staged counterpart. A package copies the stage to its final place, so a file that differs between the two ways, perhaps because the stage's path got written into it, would be wrong once installed. This has to come after the check that the prefix does not exist, because the direct install creates it. I compare with `EXPECT_TRUE` on `==` and print the file name, since `EXPECT_EQ` would dump two whole binaries on a mismatch.

The existing case keeps its assertions and only gets its command from `installBuild`. The comment about the macros being joined at compile time moves along with the string it explains, and the comment at the top of the file needs to mention staging as well. The new case needs no skip condition, because it uses the same CMake command as the direct one, and DESTDIR is a standard feature of CMake installs on Unix.

@@ -1,5 +1,6 @@
-// The programs as a user gets them: --version, `cmake --install` into a prefix, and the
-// Debian package that cpack makes, unpacked with dpkg-deb and run from there.
+// The programs as a user gets them: --version, `cmake --install` into a prefix, directly or
+// staged with DESTDIR, and the Debian package that cpack makes, unpacked with dpkg-deb and run
+// from there.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -158,6 +159,16 @@
     return files;
 }
 
+// Installs the build into the prefix. With a stage, the files go to the prefix's path below that
+// folder instead, which is how package builders collect them.
+CommandResult installBuild(const fs::path& prefix, const fs::path& stage = {}) {
+    // DESTDIR is always set: CMake takes an empty one as none, so a value inherited from the
+    // environment of the tests cannot redirect the files.
+    // The macros are string literals, joined with their neighbours at compile time.
+    return runShell("DESTDIR=" + quoted(stage) + " '" CMAKE_COMMAND_PATH "' --install '" BUILD_ROOT "' --prefix " +
+                    quoted(prefix));
+}
+
 // The installed programs work where they are: the version, the sample in pipe mode (the
 // same bytes the build's telvo prints) and manual pages that man reads.
 void checkInstalledTree(const fs::path& prefix) {
@@ -201,11 +212,34 @@
 TEST(Install, PutsProgramsPagesAndDocumentsUnderThePrefix) {
     Workspace workspace;
     const fs::path prefix = workspace.path() / "prefix";
-    // The macros are string literals, joined with their neighbours at compile time.
-    const CommandResult install =
-        runShell("'" CMAKE_COMMAND_PATH "' --install '" BUILD_ROOT "' --prefix " + quoted(prefix));
+    const CommandResult install = installBuild(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
     checkInstalledTree(prefix);
+}
+
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+    Workspace workspace;
+    // Inside the workspace too, so that a broken staging cannot write into the system.
+    const fs::path prefix = workspace.path() / "prefix";
+    const fs::path stage = workspace.path() / "stage";
+    const CommandResult staging = installBuild(prefix, stage);
+    ASSERT_EQ(staging.status, 0) << staging.output;
+    EXPECT_FALSE(fs::exists(prefix)) << staging.output;
+
+    // Without relative_path the absolute prefix would replace the stage.
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staging.output;
+    checkInstalledTree(staged);
+    // The tree check sees only the prefix's part of the stage; this finds files beside it.
+    EXPECT_EQ(filesBelow(stage).size(), installedFiles.size());
+
+    // The stage is copied to the prefix later, so its files must be those of a direct install.
+    const CommandResult direct = installBuild(prefix);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    for (const std::string& file : installedFiles) {
+        // Not EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(fileText(staged / file) == fileText(prefix / file)) << file;
+    }
 }
 
 TEST(Install, DebianPackageRunsFromItsExtraction) {
